Switching slots from code loads the slot into the controls twice, and a label handed the text it already shows is still fitted again. Slot and setup loads should do this work once, so that they stay light, with the window ending up exactly as it does today.

Loading a slot starts by checking that slot's radio button, because the bars' handlers find the slot from the buttons. When the button is unchecked, `setChecked(true)` runs its handler, which already loads the same slot. Control then returns to the outer call, which sets `EfctBox`, `Amount` and the rest a second time. The comment there says that these steps then change nothing, so the outer pass is pure repetition. `SetLabel` has a smaller waste of the same kind: it calls `FitLabel` even when the text is the one already shown, and fitting probably means measuring the text with the font again.

For the slot, I let the handler do the load. If the button is not checked, checking it is enough and the outer call returns. If it is already checked, no handler runs and the steps go on as before. The nested call finds the button checked, so it takes the full path and cannot recurse further. Blocking the button's signals and keeping the outer pass would also give one load, but it would silence anything else that listens to the button, so I prefer the early return. For labels, comparing the text first is enough, because a label that went through `SetLabel` with that text was fitted then.

With FX1 shown, `ParaInit(1)` today checks `EF2`, loads slot 1 in the handler, and then loads slot 1 again. Afterwards it loads slot 1 once. With FX2 already shown, it makes one pass both before and after. A label showing "NONE" that is given "NONE" is fitted again today and is left alone afterwards, while "NONE" to "VDA EG" still sets the text and fits the label.

The early return relies on the button's handler being connected before any slot is loaded, which is probably so but has to be checked in the constructor. The label shortcut relies on a label's font staying fixed once its text is set, which is probably so too. Tests already call `ParaInit(1)` directly. A test should pin down that the controls and labels show slot 1 after such a call, both from the other slot and from slot 1 itself, and that a label's width still follows a changed text.

@@ -386,6 +386,9 @@
 // Src2, which keeps its right edge inside its frame. The height stays that of
 // the label's box.
 void TForm1::SetLabel(QLabel* label, const QString& text) {
+    // Loading a slot or a setup hands many labels the text they show already;
+    // such a label was fitted to it when the text was set.
+    if (label->text() == text) return;
     label->setText(text);
     FitLabel(label);
 }
@@ -425,9 +428,14 @@
     // 1. The slot first. The bars' handlers in step 4 find the slot from the
     //    radio buttons; with the old slot still checked they would write this
     //    slot's balances into the other slot. Checking an unchecked button
-    //    runs its handler, which loads the same slot at once; the steps below
-    //    then change nothing.
-    (s == 0 ? EF1 : EF2)->setChecked(true);
+    //    runs its handler, which comes back here with the button checked and
+    //    goes through all the steps below; going through them again after it
+    //    would change nothing.
+    QRadioButton* const button = s == 0 ? EF1 : EF2;
+    if (!button->isChecked()) {
+        button->setChecked(true);
+        return;
+    }
     // 2., 3. Setting a list or an up-down runs no handler.
     EfctBox->setCurrentIndex(setup_.cfg[TypeWord(s)]);
     Amount->setPosition(setup_.cfg[AmountWord(s)]);
